The "shrunk" scenario of the probe dialog always resizes the window to 150 by 120, which is smaller than the dog in both directions. A test therefore cannot use it to check an outline that is cut on one side only, or at any other size. Let the scenario's argument give the size as decimal width and height, for example 200x90. Without an argument, size and title must stay as they are today. When an argument is given, the title should also tell whether it was accepted as a size. Text that is not a size keeps 150 by 120.

Shrunk calls Shaped, resizes the window with SetWindowPos to kShrunkWidth by kShrunkHeight, and then calls RebuildShape. Both constants are fixed at 150 and 120, and the comment above them says why: the size is smaller than the dog both ways, so the client area cuts the outline. The scenario therefore exercises exactly one relation between window and bitmap. An outline that loses only its right side or only its bottom takes a different combination of limits, and a mistake that affects one axis could be hidden when both are cut.

The means for varying the size is already there. The constructor keeps an argument next to the scenario name, and Rekeyed, just above Shrunk, already turns that argument into a key colour. Shrunk ignores m_argument, so a size passed today is dropped without any sign. I want Shrunk to read it. More fixed scenarios would be the alternative, but each needs a member function declared in the class header and would still offer only one more size. One optional argument covers all of them and leaves the class declaration alone.

The text form is width, a lower-case x, then height, both in decimal. I parse it with std::from_chars and not with strtoul, which Rekeyed uses with base 0. With base 0, strtoul would read a leading zero as octal, and it accepts text that is not a number by giving 0. A window of width 0 would be a confusing way to learn about a typing mistake. std::from_chars skips no white space, reports a value outside the range of int, and returns where it stopped, so I can require that the x follows the width directly and that nothing follows the height. It needs <charconv>, and std::errc needs <system_error>.

The helper, ReadSize, needs nothing from the dialog, so it belongs in the unnamed namespace beside the two constants. It writes to the caller's SIZE only after both numbers have passed. Shrunk can then fill the SIZE with the default values first and use it afterwards whatever the outcome, with a single SetWindowPos call and unchanged flags.

A rejected argument must not pass unnoticed, because a test would then measure 150 by 120 while believing it had asked for something else. The title already lists each noted call's result in order, so a ReadSize entry fits there. I note it only when the argument is not empty. That way the title without an argument gains no entry, and any driver check that compares it keeps passing. The driver probably passes no argument for this scenario today, but that should be checked, since any text there would now add an entry.

Take the argument 200x90, and assume that Shaped notes a successful background load. Today the window becomes 150 by 120 and the title reads LoadBackground=1. With the new code the window is asked to become 200 by 90 and the title reads LoadBackground=1 ReadSize=1. For 200x, which lacks the height, the second std::from_chars call fails, the SIZE keeps its defaults, the window is still 150 by 120, and the title ends in ReadSize=0.

Some other inputs deserve a thought. 0x80 looks like a hexadecimal number but parses as width 0 and height 80, and the check for positive values rejects it. Negative numbers fail the same check, and 200x90x10 fails because text remains after the height. I set no upper limit other than the range of int. ReadSize=1 therefore says that the text was understood, not that the system granted the size, and a test should still read the window rectangle.

A test should pin down three cases: no argument, with the size and title of today; a size that cuts the dog on one side only, with the resulting outline and ReadSize=1; and a malformed size, with 150 by 120 and ReadSize=0. The comment at the head of the file has to mention the optional argument and the extra title entry, and the comment on the constants has to say that they are now the default.

@@ -5,10 +5,14 @@
  * Most scenarios start with Shaped and change one thing after it, so the title lists each noted
  * call's result in order; reload-missing, for example, shows two LoadBackground entries. Releasing
  * the left button on the dialog replaces the title with PROBE_RELEASED_TITLE.
+ * The shrunk scenario takes an optional size such as 200x90 as its argument. When one is given, the
+ * title also has a ReadSize entry, which is 0 if the text is not a size.
  */
 #include "probe_dialog.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "button_colours.h"
@@ -16,9 +20,31 @@
 #include "dialog_probe.h"
 
 namespace {
-// Smaller than the dog both ways, so the outline is cut by the client area.
+// The size that shrunk takes unless its argument gives another. Smaller than the dog both ways, so
+// the outline is cut by the client area.
 constexpr int kShrunkWidth = 150;
 constexpr int kShrunkHeight = 120;
+
+// Reads "<width>x<height>", two positive decimal numbers with nothing around them. Any other text
+// gives false and leaves *size as it was.
+bool ReadSize(const std::string& text, SIZE* size)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const std::from_chars_result widthEnd = std::from_chars(text.data(), end, width);
+    if (widthEnd.ec != std::errc() || widthEnd.ptr == end || *widthEnd.ptr != 'x')
+        return false;
+    int height = 0;
+    const std::from_chars_result heightEnd = std::from_chars(widthEnd.ptr + 1, end, height);
+    if (heightEnd.ec != std::errc() || heightEnd.ptr != end)
+        return false;
+    // This also turns away a hexadecimal number: 0x80 reads as width 0 and height 80.
+    if (width <= 0 || height <= 0)
+        return false;
+    size->cx = width;
+    size->cy = height;
+    return true;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CProbeDialog, CBitmapDialog)
@@ -113,12 +139,17 @@
     SetShapeKeyColor(static_cast<COLORREF>(std::strtoul(m_argument.c_str(), nullptr, 0)));
 }
 
+// The argument may give a size of its own, for example one that cuts the dog on one side only.
 void CProbeDialog::Shrunk()
 {
     Shaped();
+    SIZE size = {kShrunkWidth, kShrunkHeight};
+    // Without an argument there is nothing to read, and the title gets no entry for it.
+    if (!m_argument.empty())
+        Note("ReadSize", ReadSize(m_argument, &size));
     // Only the size changes: the window is not moved, reordered or activated. The outline is then
     // rebuilt for the new size.
-    SetWindowPos(nullptr, 0, 0, kShrunkWidth, kShrunkHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RebuildShape();
 }
 
